The now-playing tests change a player's track, but they do not change its playback status once it is on the bus. A watcher that missed a pause, a resume or a handover between two players would still pass.

Please cover playback moving from one player to another, track changes on a paused player while another one plays, the shown player leaving and coming back under the same name, and a track that changes while the watcher is stopped. Players in these tests must be able to reuse a bus name safely, within a test and from one test to the next. The existing checks must stay.

The watcher's contract, as its header states it, is that Current() gives the text of the player that plays, else of the first player, and is empty without one. Which player plays is therefore half of the behaviour, and that can change at any moment while the set of players stays the same. The fixture can express only part of this. ChangeTrack sets the Metadata property and nothing else, so a status is fixed by the string given to AddPlayer and stays fixed until the process is killed.

The first test shows the effect. The player "live" arrives as "Playing", its track changes to "Only A Title" and then to "Only An Artist", and then it is killed. The text moves because a player appears, because metadata changes or because a name vanishes. It does not move because someone pressed pause, which is probably the most common event on a real desktop.

The mechanism for announcing a change is already there. ChangeTrack calls Set on org.freedesktop.DBus.Properties, and its comment says that the change is announced with the PropertiesChanged signal players send. PlaybackStatus is a property of the same interface, so the same call serves for it. I move the call into SetProperty, which takes the property name and the value, and leave ChangeTrack and a new SetStatus as one-line wrappers. A second copy of the call would work too, but then the interface name and the reply handling would exist twice.

The handover test needs care, because the fallback is the first player in the bus's own order, and I do not control that order. I take alpha as "Playing" with "A ~ Alpha" and beta as "Paused" with "B ~ Beta", and read the order from Players() once both are listed. Then alpha pauses, beta plays and beta pauses, with a check after each step.

If the bus lists alpha first, the expected texts after those three steps are "A ~ Alpha", "B ~ Beta" and "A ~ Alpha". If it lists beta first, all three are "B ~ Beta". In the first case the pause of beta has to move the text, and in the second case the pause of alpha has to. So the sequence exercises a pause that matters on either order, without forcing one. Under the present helpers neither pause can be issued at all.

The same test then covers an overlap. Alpha plays again, beta starts while alpha still plays, and alpha stops. While both play, the contract does not say which one wins, so I check nothing at that moment. Once alpha is "Stopped", beta is the one player that plays, and "B ~ Beta" is the only correct text. An assertion about the overlap itself would pin down an implementation detail.

Track changes on an idle player need a different kind of check. Shows waits until the text matches, so it returns true at once if the right text is already there, and it would miss a wrong text that appears a moment later. I need the opposite: the text must not differ during a period. Keeps does this by waiting for a difference and negating the result. It polls every 20 ms, as Shows does, for 600 ms by default.

In that test beta is paused and gets the title "Next" while alpha plays. Keeps expects "A ~ Alpha" throughout. A check that nothing happens could also pass if the change never reached the player, so afterwards alpha pauses and beta plays, and the expected text is "B ~ Next". That proves that the new title arrived and was merely not shown while it was irrelevant.

The test in which a player leaves and returns exposes a weakness in the fixture. AddPlayer waits until the name is listed exactly once. If a test kills a player and immediately adds one under the same name, the bus may still list the old name for a moment. The wait would then succeed on behalf of the dead process, and the AddProperties call would fail or go nowhere. Today's tests use the names alpha, beta and live in the first test and gamma in the next, so they avoid this by choosing different names.

My tests use alpha and beta again and again, so TearDown needs the same guarantee. Today it kills the pids and clears the vector without looking at the bus. RemovePlayer kills the process, forgets it and then waits up to five seconds for Players() to stop listing the name. TearDown goes through it by way of RemoveAllPlayers. The alternative is a unique suffix in each test, but that cannot express a player that returns under its own name.

Removing a player by suffix requires knowing its pid, so players_ becomes a map from suffix to pid, and AddPlayer no longer has to return the pid. This also tidies the first test. At present it kills live, but live stays in players_, so the later loop calls Kill a second time for a process that has already been reaped. With RemovePlayer each player is killed once. The checks in that test keep their texts and their order.

One detail in RemovePlayer is object lifetime. RemoveAllPlayers passes the key of the first map entry by reference, and erasing that entry destroys the string. I therefore build the bus name before the erase and use only that copy afterwards. The prefix "org.mpris.MediaPlayer2." now comes from BusName, so that adding, setting, removing and comparing all agree on the name.

In the leaving test both players are paused, and the one listed first is the leaver. Suppose that is alpha: the text is "A ~ Alpha", and it has to become "B ~ Beta" once alpha is gone. Then alpha returns as "Playing" with the artist "R" and the title "Returned", and the text has to be "R ~ Returned". When it leaves once more, "B ~ Beta" is due again. If beta is listed first, the two roles swap.

The last test stops the watcher, changes alpha's title from "Alpha" to "Next", and starts the watcher again. Nothing was listening when the signal went out, so "A ~ Next" can come only from reading the player anew. A further change to "Last" checks that announcements still arrive after a restart. I do not assert what Current() returns between Stop and Start, because the header does not promise anything there. The expectations follow from the header's contract, but the whole suite still has to be run against the real watcher.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -64,8 +65,11 @@
   void SetUp() override { ASSERT_NE(bus_, nullptr) << "no private bus"; }
   void TearDown() override {
     // Kills each player this test spawned so that the next test starts with none on the bus.
-    for (const pid_t pid : players_) graph_->Kill(pid, 500);
-    players_.clear();
+    RemoveAllPlayers();
+  }
+
+  static std::string BusName(const std::string& suffix) {
+    return "org.mpris.MediaPlayer2." + suffix;
   }
 
   // A synchronous call on the player's object path with a five-second limit. It returns null on
@@ -104,12 +108,12 @@
   }
 
   // A media player "org.mpris.MediaPlayer2.<suffix>" that is on the bus with these properties.
-  pid_t AddPlayer(const std::string& suffix, const std::string& status, const Track& track) {
-    const std::string name = "org.mpris.MediaPlayer2." + suffix;
+  void AddPlayer(const std::string& suffix, const std::string& status, const Track& track) {
+    const std::string name = BusName(suffix);
     const pid_t pid = graph_->Spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", name,
                                      "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player"});
     EXPECT_GT(pid, 0);
-    players_.push_back(pid);
+    players_[suffix] = pid;
     // Waits until the bus lists the name exactly once, because the property call below needs the
     // player to own that name.
     EXPECT_TRUE(
@@ -119,16 +123,39 @@
         Call(name, "org.freedesktop.DBus.Mock", "AddProperties", Properties(status, track));
     EXPECT_NE(reply, nullptr) << name;
     if (reply != nullptr) g_variant_unref(reply);
-    return pid;
-  }
-
-  // A new track on a player, announced with the PropertiesChanged signal players send.
+  }
+
+  // Kills a player and waits until the bus has dropped its name, so that a later AddPlayer with
+  // the same suffix cannot mistake the old name for its own.
+  void RemovePlayer(const std::string& suffix) {
+    const auto player = players_.find(suffix);
+    ASSERT_TRUE(player != players_.end()) << suffix;
+    // Built before the erase, because suffix may refer to the key that goes away with the entry.
+    const std::string name = BusName(suffix);
+    graph_->Kill(player->second, 500);
+    players_.erase(player);
+    EXPECT_TRUE(
+        PrivateGraph::WaitUntil([&] { return std::ranges::count(Players(), name) == 0; }, 5000))
+        << name;
+  }
+
+  void RemoveAllPlayers() {
+    while (!players_.empty()) RemovePlayer(players_.begin()->first);
+  }
+
+  // A new property value on a player, announced with the PropertiesChanged signal players send.
+  void SetProperty(const std::string& suffix, const char* property, GVariant* value) {
+    GVariant* reply =
+        Call(BusName(suffix), "org.freedesktop.DBus.Properties", "Set",
+             g_variant_new("(ssv)", "org.mpris.MediaPlayer2.Player", property, value));
+    ASSERT_NE(reply, nullptr) << suffix << " " << property;
+    g_variant_unref(reply);
+  }
   void ChangeTrack(const std::string& suffix, const Track& track) {
-    GVariant* reply =
-        Call("org.mpris.MediaPlayer2." + suffix, "org.freedesktop.DBus.Properties", "Set",
-             g_variant_new("(ssv)", "org.mpris.MediaPlayer2.Player", "Metadata", Metadata(track)));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    SetProperty(suffix, "Metadata", Metadata(track));
+  }
+  void SetStatus(const std::string& suffix, const std::string& status) {
+    SetProperty(suffix, "PlaybackStatus", g_variant_new_string(status.c_str()));
   }
 
   // Media player names in the bus's own order.
@@ -156,10 +183,16 @@
     return PrivateGraph::WaitUntil([&] { return watcher.Current() == text; }, timeout_ms, 20);
   }
 
+  // The opposite of waiting for a change: true when no other text shows up for the whole duration.
+  static bool Keeps(const MprisNowPlaying& watcher, const std::string& text,
+                    int duration_ms = 600) {
+    return !PrivateGraph::WaitUntil([&] { return watcher.Current() != text; }, duration_ms, 20);
+  }
+
   static PrivateGraph* graph_;
   static std::string address_;
   static GDBusConnection* bus_;
-  std::vector<pid_t> players_;
+  std::map<std::string, pid_t> players_;  // by the suffix of the bus name
 };
 
 PrivateGraph* MprisBus::graph_ = nullptr;
@@ -184,7 +217,7 @@
 
   // A playing player wins over the earlier paused and stopped ones. A track with only a title or
   // only an artist then shows that part alone, without the separator.
-  const pid_t live = AddPlayer("live", "Playing", {"Live Artist", "Live Song"});
+  AddPlayer("live", "Playing", {"Live Artist", "Live Song"});
   EXPECT_TRUE(Shows(watcher, "Live Artist ~ Live Song")) << watcher.Current();
   ChangeTrack("live", {"", "Only A Title"});
   EXPECT_TRUE(Shows(watcher, "Only A Title")) << watcher.Current();
@@ -192,12 +225,83 @@
   EXPECT_TRUE(Shows(watcher, "Only An Artist")) << watcher.Current();
 
   // The watcher must notice the name leaving the bus and fall back to the first player listed.
-  graph_->Kill(live, 500);  // vanishes without a word
+  RemovePlayer("live");  // vanishes without a word
   EXPECT_TRUE(Shows(watcher, first)) << watcher.Current();
   // With every player gone, the display empties.
-  for (const pid_t pid : players_) graph_->Kill(pid, 500);
-  players_.clear();
+  RemoveAllPlayers();
   EXPECT_TRUE(Shows(watcher, "")) << watcher.Current();
+}
+
+TEST_F(MprisBus, FollowsPlaybackFromPlayerToPlayer) {
+  MprisNowPlaying watcher;
+  ASSERT_TRUE(watcher.Start());
+  AddPlayer("alpha", "Playing", {"A", "Alpha"});
+  AddPlayer("beta", "Paused", {"B", "Beta"});
+  EXPECT_TRUE(Shows(watcher, "A ~ Alpha")) << watcher.Current();
+  ASSERT_EQ(Players().size(), 2u);
+  const std::string first = Players().front() == BusName("alpha") ? "A ~ Alpha" : "B ~ Beta";
+
+  // Whichever name the bus lists first, one of the two pauses has to move the text.
+  SetStatus("alpha", "Paused");
+  EXPECT_TRUE(Shows(watcher, first)) << watcher.Current();
+  SetStatus("beta", "Playing");
+  EXPECT_TRUE(Shows(watcher, "B ~ Beta")) << watcher.Current();
+  SetStatus("beta", "Paused");
+  EXPECT_TRUE(Shows(watcher, first)) << watcher.Current();
+
+  // An overlapping handover. Either text is fine while both play, so only the end is checked.
+  SetStatus("alpha", "Playing");
+  EXPECT_TRUE(Shows(watcher, "A ~ Alpha")) << watcher.Current();
+  SetStatus("beta", "Playing");
+  SetStatus("alpha", "Stopped");
+  EXPECT_TRUE(Shows(watcher, "B ~ Beta")) << watcher.Current();
+}
+
+TEST_F(MprisBus, KeepsThePlayingTrackWhileAnIdlePlayerChanges) {
+  MprisNowPlaying watcher;
+  ASSERT_TRUE(watcher.Start());
+  AddPlayer("alpha", "Playing", {"A", "Alpha"});
+  AddPlayer("beta", "Paused", {"B", "Beta"});
+  EXPECT_TRUE(Shows(watcher, "A ~ Alpha")) << watcher.Current();
+  ChangeTrack("beta", {"B", "Next"});
+  EXPECT_TRUE(Keeps(watcher, "A ~ Alpha")) << watcher.Current();
+  // The new track did arrive: it shows as soon as its player takes over.
+  SetStatus("alpha", "Paused");
+  SetStatus("beta", "Playing");
+  EXPECT_TRUE(Shows(watcher, "B ~ Next")) << watcher.Current();
+}
+
+TEST_F(MprisBus, MovesOnWhenTheShownPlayerLeavesAndBackWhenItReturns) {
+  MprisNowPlaying watcher;
+  ASSERT_TRUE(watcher.Start());
+  AddPlayer("alpha", "Paused", {"A", "Alpha"});
+  AddPlayer("beta", "Paused", {"B", "Beta"});
+  ASSERT_EQ(Players().size(), 2u);
+  // The player listed first is the one shown, so it is the one that leaves.
+  const bool alpha_first = Players().front() == BusName("alpha");
+  const std::string leaver = alpha_first ? "alpha" : "beta";
+  const std::string other = alpha_first ? "B ~ Beta" : "A ~ Alpha";
+  EXPECT_TRUE(Shows(watcher, alpha_first ? "A ~ Alpha" : "B ~ Beta")) << watcher.Current();
+  RemovePlayer(leaver);
+  EXPECT_TRUE(Shows(watcher, other)) << watcher.Current();
+  AddPlayer(leaver, "Playing", {"R", "Returned"});
+  EXPECT_TRUE(Shows(watcher, "R ~ Returned")) << watcher.Current();
+  RemovePlayer(leaver);
+  EXPECT_TRUE(Shows(watcher, other)) << watcher.Current();
+}
+
+TEST_F(MprisBus, RestartShowsWhatChangedWhileStopped) {
+  AddPlayer("alpha", "Playing", {"A", "Alpha"});
+  MprisNowPlaying watcher;
+  ASSERT_TRUE(watcher.Start());
+  EXPECT_TRUE(Shows(watcher, "A ~ Alpha")) << watcher.Current();
+  watcher.Stop();
+  ChangeTrack("alpha", {"A", "Next"});  // announced while nobody listens
+  ASSERT_TRUE(watcher.Start());
+  EXPECT_TRUE(Shows(watcher, "A ~ Next")) << watcher.Current();
+  // Announcements reach the restarted watcher as well.
+  ChangeTrack("alpha", {"A", "Last"});
+  EXPECT_TRUE(Shows(watcher, "A ~ Last")) << watcher.Current();
 }
 
 TEST_F(MprisBus, StopNeverHangsWhateverMomentItComes) {
